The footer code says the same thing in several places. The left and right texts each have their own copy of the compare-and-store steps. A status update stores the progress and repaints on two separate paths. Painting measures each text with its own rounding code and asks twice whether a status is shown. A future fix to one copy can easily miss its twin, so the two sides of the strip could drift apart. Please state each of these rules once. Stored texts, progress, cursor changes, the number of repaints and the drawn strip must stay exactly as they are.

The footer holds a left text, a right text, a status and a progress, and most of its logic treats the two sides alike. The code nevertheless spells each side out. In `setFooterText` there are two blocks with the same shape: test that the optional holds a value, compare it with the stored string, move it in and set `changed`. Only the names differ. Nothing is wrong in the result today, so this is purely about leaving one place to read and one place to change.

The same pattern shows up in `paint`. The right text gets a layout, then its metrics, then a width and a height, each passed through `std::ceil` and cast to `int32_t`. The left text gets its own layout and its own rounded height. The comment explaining why sizes are rounded up stands only beside the right text, although the left height follows the same rule. Someone changing the rounding would have to notice both spots.

`setStatusText` has a quieter form of the problem. When the finished text equals `status_`, a nested block stores the progress and paints. When it differs, the code further down stores the text and the progress, updates the cursor and paints. So `progress_ = progress` and `paint()` each appear twice, and a reader has to compare both paths to see that the cursor is the only real difference besides the text.

For the two texts I want a small function, `replaceText`, in the anonymous namespace. It takes the stored string by reference and the given optional by value. It returns false for an absent or equal text, and otherwise moves the text in and returns true. The rule that an absent text leaves the stored one alone while an empty one clears it survives, because an empty string is still a value and is compared like any other.

There is one trap in the caller. Writing the two calls directly into an `||` would skip the right text whenever the left one had changed. I therefore keep the results in `leftChanged` and `rightChanged` first and test them afterwards. Suppose the strip holds "a" and "b" and the call gives "c" and "d". The present lines store both and paint once. With the two named results the new lines also store both and paint once, whereas the short-circuit form would leave "b" in place.

For measuring I prefer a small struct, `MeasuredText`, that owns the layout and carries the rounded width and height. A function that only rounds a float would shorten the casts, but it would leave the layout and metrics steps repeated. The constructor creates the layout directly in its member, so the layout never has to be moved. The left side does not use its width, but `getMetrics` already returns both values, so filling the width in costs one extra rounding. The explanation of the rounding moves to the struct, where it covers both sides.

The numbers in the right text's comment make a good check. In a strip 400 wide and 24 high the margin is 24 / 3, which is 8. A right text measured at 90.2 rounds up to 91, so `rightX` is 400 - 91 - 8 = 301, and the left limit is 301 - 8 = 293. The new lines compute the same 91 inside `MeasuredText` and then the same 301 and 293. The clip rectangles and the positions given to `drawText` are built from the same values as before.

I considered folding the two clipped draws into one helper as well, but they are not really alike. The right text gets a clip of exactly its own size and is drawn at (0, 0) within it. The left text gets a clip over the full strip height and is drawn at the margin. A shared helper would need nearly every coordinate as a parameter and would read worse than the two short blocks. They stay separate.

The background is simpler. Both branches fill the whole strip and, apart from the progress bar that the status branch adds, differ only in the brush, and the status is tested again later when the left text is chosen. I name the condition `statusShown`, pick the brush resource once and fill once. Only the chosen resource has `get()` called on it, as today. The progress fill then needs `statusShown && progress_ > 0.0f`, because a leftover progress with an empty status must not draw a bar. With a status, a width of 300 and a progress of 0.25, the bar is still 75 pixels wide. The alias `width = right` goes away too, since the value can be called `width` from the start.

In `setStatusText` I compute `textChanged`, return early when neither the text nor the progress differs, store the progress, and do the text and cursor work only when the text changed. One `paint()` ends the function. Take a shown status whose progress goes from 0.5 to 0.75 with the same text. Today the nested block stores 0.75 and paints once without touching the cursor. The new lines skip the early return, store 0.75, skip the cursor block and paint once. Repeating 0.75 returns without painting in both forms. Even a NaN progress acts the same, because it is never equal to the stored value and so still leads to a repaint.

Callers need no change. The status component passes both of its texts to `setFooterText`, and the export UI calls `setStatusText` with a fraction and later with an empty text; both signatures stay. The helpers live in the anonymous namespace and `drawText` keeps its parameters, so the class declaration needs nothing new.

Tests should pin down what a slip here would break. Changing both texts in one call should store both and raise `paintCount()` by one, and passing two absent texts should not raise it. A progress step under an unchanged status should raise it by one and leave the wanted cursor alone, while a repeated status with the same progress should not raise it. Ending a status whose progress was above zero should bring back the plain `Footer` background with no bar.

@@ -22,6 +22,28 @@
 namespace Window {
 namespace {
 
+// Stores a given text that differs from the stored one; true when it did.
+bool replaceText(std::string& stored, std::optional<std::string> given) {
+  if (!given || *given == stored) return false;
+  stored = std::move(*given);
+  return true;
+}
+
+// A text laid out for the strip, with its size in whole pixels. The size is rounded up so that a
+// clip made from it does not cut the last partial pixel.
+struct MeasuredText {
+  MeasuredText(const Media::TextFormat& format, const std::string& text)
+      : layout(Resource::TextLayout::create(format, text)) {
+    const auto metrics = Resource::TextLayout::getMetrics(layout.get());
+    width = static_cast<int32_t>(std::ceil(metrics.width));
+    height = static_cast<int32_t>(std::ceil(metrics.height));
+  }
+
+  Media::ComResourcePtr<PangoLayout> layout;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // The style's footer font, or a plain one when no style is loaded or its value is unusable.
 Media::ComResourcePtr<Media::TextFormat> footerFormat() {
   if (Setting::SettingService::instance()) {
@@ -42,16 +64,10 @@
 // An absent text leaves the stored one alone, while an empty one clears it.
 void WindowFooter::setFooterText(std::optional<std::string> left,
                                  std::optional<std::string> right) {
-  bool changed = false;
-  if (left && *left != left_) {
-    left_ = std::move(*left);
-    changed = true;
-  }
-  if (right && *right != right_) {
-    right_ = std::move(*right);
-    changed = true;
-  }
-  if (changed) paint();
+  // Both texts are stored before the test, so that a changed left one does not hide the right one.
+  const bool leftChanged = replaceText(left_, std::move(left));
+  const bool rightChanged = replaceText(right_, std::move(right));
+  if (leftChanged || rightChanged) paint();
 }
 
 void WindowFooter::setStatusText(std::string_view text, std::optional<std::string_view> detail,
@@ -66,19 +82,16 @@
   }
   // The comparison uses the finished text, so a new detail alone counts as a new status, while a
   // progress step leaves the cursor untouched.
-  if (shown == status_) {
-    if (progress != progress_) {
-      progress_ = progress;
-      paint();
+  const bool textChanged = shown != status_;
+  if (!textChanged && progress == progress_) return;
+  progress_ = progress;
+  if (textChanged) {
+    status_ = std::move(shown);
+    // The wait cursor lasts until the pointer next moves.
+    if (WindowMouseService* mice = WindowMouseService::instance()) {
+      mice->setCursor(status_.empty() ? MouseCursor::Arrow : MouseCursor::Wait);
+      mice->updateWindowCursor();
     }
-    return;
-  }
-  status_ = std::move(shown);
-  progress_ = progress;
-  // The wait cursor lasts until the pointer next moves.
-  if (WindowMouseService* mice = WindowMouseService::instance()) {
-    mice->setCursor(status_.empty() ? MouseCursor::Arrow : MouseCursor::Wait);
-    mice->updateWindowCursor();
   }
   paint();
 }
@@ -99,50 +112,40 @@
   // A docked window whose bottom fraction is 1 ends at this same row, so the strip joins it
   // without a gap.
   const int32_t top = service_.dockingHeight() - separator;
-  const int32_t right = std::max(0, service_.dockingWidth() - separator + 2);
+  const int32_t width = std::max(0, service_.dockingWidth() - separator + 2);
   const int32_t height = Metrics::footerHeight();
-  Media::RenderTarget::DrawScope scope(target, 0, top, right, top + height, true);
+  Media::RenderTarget::DrawScope scope(target, 0, top, width, top + height, true);
   ++paintCount_;
-  const int32_t width = right;
 
-  if (!status_.empty()) {
-    target.fillRectangle(0, 0, width, height, *brushes.FooterProgress0.get());
-    if (progress_ > 0.0f) {
-      // Progress above 1 fills the strip and no more; 0.25 of a 300 pixel strip fills 75.
-      const auto done = static_cast<int32_t>(static_cast<float>(width) * std::min(progress_, 1.0f));
-      target.fillRectangle(0, 0, done, height, *brushes.FooterProgress1.get());
-    }
-  } else {
-    target.fillRectangle(0, 0, width, height, *brushes.Footer.get());
+  const bool statusShown = !status_.empty();
+  auto& background = statusShown ? brushes.FooterProgress0 : brushes.Footer;
+  target.fillRectangle(0, 0, width, height, *background.get());
+  if (statusShown && progress_ > 0.0f) {
+    // Progress above 1 fills the strip and no more; 0.25 of a 300 pixel strip fills 75.
+    const auto done = static_cast<int32_t>(static_cast<float>(width) * std::min(progress_, 1.0f));
+    target.fillRectangle(0, 0, done, height, *brushes.FooterProgress1.get());
   }
 
   const int32_t margin = height / 3;
-  const auto rightLayout = Resource::TextLayout::create(*format_, right_);
-  const auto rightMetrics = Resource::TextLayout::getMetrics(rightLayout.get());
-  const auto rightWidth = static_cast<int32_t>(std::ceil(rightMetrics.width));
-  const auto rightHeight = static_cast<int32_t>(std::ceil(rightMetrics.height));
-  // Widths are rounded up so that the clip does not cut the last partial pixel. In a strip 400
-  // wide and 24 high the margin is 8: a right text 90.2 wide takes 91 pixels and starts at 301,
-  // and the left text must end by 293.
-  const int32_t rightX = width - rightWidth - margin;
+  const MeasuredText measuredRight(*format_, right_);
+  // In a strip 400 wide and 24 high the margin is 8: a right text 90.2 wide takes 91 pixels and
+  // starts at 301, and the left text must end by 293.
+  const int32_t rightX = width - measuredRight.width - margin;
   {
-    const int32_t y = (height - rightHeight) / 2;
-    Media::RenderTarget::DrawScope clip(target, rightX, y, rightX + rightWidth, y + rightHeight,
-                                        false);
-    drawText(rightLayout.get(), 0, 0);
+    const int32_t y = (height - measuredRight.height) / 2;
+    Media::RenderTarget::DrawScope clip(target, rightX, y, rightX + measuredRight.width,
+                                        y + measuredRight.height, false);
+    drawText(measuredRight.layout.get(), 0, 0);
   }
 
   // The left text never runs into the right one.
-  const std::string& leftText = status_.empty() ? left_ : status_;
-  const auto leftLayout = Resource::TextLayout::create(*format_, leftText);
-  const auto leftHeight =
-      static_cast<int32_t>(std::ceil(Resource::TextLayout::getMetrics(leftLayout.get()).height));
+  const MeasuredText measuredLeft(*format_, statusShown ? status_ : left_);
   // In a narrow strip rightX can be negative; the limit then becomes 0 and the left text gets no
   // room.
   const int32_t leftLimit = std::clamp(rightX - margin, 0, width);
   {
     Media::RenderTarget::DrawScope clip(target, 0, 0, leftLimit, height, false);
-    drawText(leftLayout.get(), margin, (height - leftHeight) / 2);
+    drawText(measuredLeft.layout.get(), margin, (height - measuredLeft.height) / 2);
   }
   service_.present();
 }
